The skin tests can pass on a wrong result. For `validate_skin_name`, a table row holds a single text that is compared with either the stored name or the error message, so a refused name can count as accepted and an accepted name as refused. For `validate_skin_source_file`, only the content of `UPPER.PNG` is compared after reading, so a file at the size limit could come back cut short unnoticed. Please make the name tests tell acceptance from refusal, and check that a skin file of exactly 524288 bytes is read whole. All existing cases must stay.

The problem in the name test is the expression `result ? *result : result.error()`. It takes whichever string the `std::expected` holds and compares it with `c.expected`, and by then the information about which side it came from is gone. The table has the same shape: its `expected` column holds stored names such as "Mon skin" next to messages such as "Le nom du skin est invalide.", and no row says which of the two it means.

Take the input `"\x01\x02"`, which must be refused. Suppose `validate_skin_name` returned a success whose value is "Le nom du skin est invalide.". The present comparison sees two equal strings and passes, although the launcher would then store that sentence as a skin name. The reverse also slips through: for "  Mon skin  ", an error whose text is "Mon skin" satisfies the row. Neither mistake is likely, but telling a name from a refusal is the first thing this test should establish.

I split the table in two. `kept` holds the names that are accepted, together with the text to store, and `refused` holds the names that are turned down, together with their message. The `kept` loop first compares `error_or_ok(result)` with "ok", so an unexpected refusal prints its real message, and then compares the value only if there is one. The `refused` loop compares `error_or_ok` with the message. With the wrong success from the example above, that comparison now gets "ok" against "Le nom du skin est invalide." and fails. A wrong error reading "Mon skin" fails in the `kept` loop in the same way.

I also considered keeping a single table whose column is itself a `std::expected<std::string, std::string>`. The rows would stay together, but googletest has no readable printer for that type that I would want to rely on, and every refusal row would need `std::unexpected` around its text. Two tables use the helper that already exists and give plain strings on failure. I keep `EXPECT_EQ` with an `if` in the `kept` loop instead of an `ASSERT`, because one wrongly refused name should not hide the remaining rows or the `refused` table.

One new row makes the distinction explicit: the name "Le nom du skin est invalide." is itself a perfectly good name. It is not blank, has no control characters and is well below the 64-character limit, so it must be accepted and stored unchanged. In the old table that row would have proved nothing, since a success and a refusal with that text looked the same. The sentence about blank names and names made only of controls moves to the `refused` table, where it now applies.

The file test loses information in a related way. Its table loop reduces each result to `error_or_ok`, which says "ok" for a success and drops what was read. After the loop, only `UPPER.PNG` has its name and bytes compared. The size limit is 512 * 1024 bytes, and the function promises to read no more than that limit and one byte, so the largest accepted file is where an off-by-one in the read would show. If the read stopped at 524287 bytes, the header would still be intact, the result would probably still be "ok", and nothing in these lines would object.

I therefore turn the single `UPPER.PNG` check into a small `accepted` table with `limit.png` as its second row, expecting `png_of(64, 64, 524288)`. A read of 524287 bytes now makes the comparison false. This relies on the table above having written `limit.png` with exactly those bytes, which has to be checked. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` could dump a very long string on a mismatch; the failure message gives the file name and the number of bytes read instead. I keep an `ASSERT` here, as the present code does, because `read->` must not be used on a failure.

Finally, the comment on `error_or_ok` should warn about this trap, because it praises the shared column without saying that the value is dropped. The helper itself does not change: "ok" is not one of the messages compared here, so it remains a safe marker for a success. No production code needs to change, and every new expectation follows from the declared behaviour of the two functions.

@@ -11,7 +11,8 @@
 using namespace testing;
 
 // Both overloads reduce a result to one string, so a table can hold successes and error messages
-// in the same column.
+// in the same column. The value of a success is dropped: a test that cares for it compares it
+// apart, never in the column of the messages, where the one could pass for the other.
 std::string error_or_ok(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
 template <class T>
 std::string error_or_ok(const std::expected<T, std::string>& result) {
@@ -77,10 +78,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_or_ok(validate_skin_source_file(c.path)), c.expected) << c.path;
 
-  const auto read = validate_skin_source_file(folder / "UPPER.PNG");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->file_name, "UPPER.PNG");
-  EXPECT_EQ(read->bytes, png_of(64, 32));
+  // "ok" does not tell what was read. The file at the size limit has to come back whole.
+  const struct {
+    std::string file_name;
+    std::string bytes;
+  } accepted[] = {
+      {"UPPER.PNG", png_of(64, 32)},
+      {"limit.png", png_of(64, 64, 524288)},
+  };
+  for (const auto& c : accepted) {
+    const auto read = validate_skin_source_file(folder / c.file_name);
+    ASSERT_EQ(error_or_ok(read), "ok") << c.file_name;
+    EXPECT_EQ(read->file_name, c.file_name);
+    EXPECT_TRUE(read->bytes == c.bytes) << c.file_name << ": " << read->bytes.size() << " bytes read";
+  }
 }
 
 TEST(SkinIds, RefuseBlanksSeparatorsParentsAndControls) {
@@ -96,25 +107,34 @@
   const std::string seventy(70, 'x');
   // The order of steps shows in the results. Controls go before the cut: 63 letters, a control and
   // "éé" keep one "é" as the 64th character, counted as characters and not bytes. Trimming also
-  // comes before the cut, so 63 letters and " z" end in a space. A blank name and one made only of
-  // controls get different messages. The literal "a\x01" "b" is split because the b would
-  // otherwise be read as part of the hex escape.
+  // comes before the cut, so 63 letters and " z" end in a space. The literal "a\x01" "b" is split
+  // because the b would otherwise be read as part of the hex escape.
   const struct {
     std::string name;
-    std::string expected;
-  } cases[] = {
+    std::string stored;
+  } kept[] = {
       {"  Mon skin  ", "Mon skin"},
       {seventy, std::string(64, 'x')},
       {"a\x01" "b", "ab"},
       {std::string(63, 'e') + "\x02" + "éé", std::string(63, 'e') + "é"},
       {std::string(63, 'y') + " z", std::string(63, 'y') + " "},  // the cut is not trimmed again
+      {"Le nom du skin est invalide.", "Le nom du skin est invalide."},  // a name like any other
+  };
+  for (const auto& c : kept) {
+    const auto result = validate_skin_name(c.name);
+    EXPECT_EQ(error_or_ok(result), "ok") << c.name;
+    if (result) EXPECT_EQ(*result, c.stored) << c.name;
+  }
+
+  // A blank name and one made only of controls get different messages.
+  const struct {
+    std::string name;
+    std::string message;
+  } refused[] = {
       {" \t ", "Le nom du skin ne peut pas etre vide."},
       {"\x01\x02", "Le nom du skin est invalide."},
   };
-  for (const auto& c : cases) {
-    const auto result = validate_skin_name(c.name);
-    EXPECT_EQ(result ? *result : result.error(), c.expected) << c.name;
-  }
+  for (const auto& c : refused) EXPECT_EQ(error_or_ok(validate_skin_name(c.name)), c.message) << c.name;
 }
 
 // Only the extension is taken off. A blank stem, a path without a file name and a stem that is not
